The tests for JSON import cover only input that is refused. None shows that a JSON export can be read back, that entries land after those already in the file, or that the "windows-1252" mark decides which bytes are stored. A lost byte or a misplaced field would go unnoticed, and this data is people's passwords. Please cover successful JSON import down to the stored bytes, including fields left out and accounts kept in the wide form. Also cover a missing JSON file, and refusals caused by a later entry, the password or a second marked field.

The JSON cases in the import failure list are all refusals: a listing without passwords, a list that is no list, a number where a text belongs, a mark that is not a list, a character that Windows-1252 lacks. They say precisely what the program rejects. They say nothing about what it does with JSON that it accepts, and that is the half a user depends on when moving entries from one file to another.

The risk is specific to this format. An entry can carry a "windows-1252" list naming the fields whose text is to be stored as Windows-1252 bytes instead of UTF-8. If import ignored that list, the text would still look right on the screen, because both forms are shown as the same characters. Only the stored bytes would differ, so a test that looks at printed output alone can miss the fault.

That decides the main tool. The fixture header already has ReadRecords, which reads a file through the storage code and returns AccountRecord values, and those compare with ==. Comparing records checks all five texts byte for byte, without going through the program's own conversion for display. WriteRecords is the counterpart, and it lets a test start from bytes that would be awkward to pass on a command line.

The successful cases all repeat the same two steps: write the JSON to a file, then import it with --format json and expect no output. I put those steps in a small fixture, CliJsonImportTest, derived from CliTest, with one member, ImportJson. Adding the helper to CliTest itself would touch the shared header for the sake of three tests, and a free function could not reach the protected Ok and Path. The format is always given explicitly, so the tests assume nothing about how the program picks a default.

The first test is the round trip. It stores three records that mix the two encodings, sometimes within one record, then exports them, imports the result into a fresh file and compares. One user name holds the byte E7 on its own, which is Windows-1252, while the notes of the second record start with E2 82 AC, the UTF-8 form of the euro sign. The records must come back equal, and a second export must equal the first one.

Comparing the two exports alone would not be enough. If the exporter lost something consistently, the first and the second export would agree and both would be wrong. The comparison with the records written at the start closes that hole, while the comparison of the texts is cheap and catches a mark that vanishes on the way.

The second test covers where entries go and what an absent field becomes. The file starts with one entry, First, and the import brings Shop and Bank. Shop has only a password and an account, deliberately in that order, so its url, user and notes must be empty. That such an entry is valid follows from the NotAnObject case, whose first entry has just these two fields while the complaint is about entry 2. The listing must then show First, Shop and Bank as 1, 2 and 3.

The third test isolates the mark. The account is é followed by the euro sign and is marked, while the user is é and is not. The account must be stored as the two bytes E9 80, and the user as the two bytes C3 A9. The listing must show both as ordinary UTF-8. With the present tests, an importer that stored the account as the five bytes C3 A9 E2 82 AC would go unnoticed; with this one, the record comparison fails.

The same test writes out the whole expected export, in which only "account" stands under "windows-1252". This pins the other direction too: a marked field stays marked and an unmarked one does not acquire a mark. The input uses \u escapes, so it also shows that escaped characters arrive as the same text as characters written directly.

The test for wide fields today builds a file by hand and checks only what show prints for the account. A wide text comes out of the archive as UTF-8, which CArchive's ReadString states, so its export should carry no mark at all. I extend that test to check this, and to import the export into a new file and compare the records. The comparison is with what the storage code reads, not with the original file bytes, since the copy has no reason to use the wide form.

The refusals also have gaps worth closing. The existing case of a missing password concerns entry 1, so a message that always said 1 would pass. A list whose first entry is complete and whose second has no password must give: entry 2 has no "password". The number case concerns the account, but a password made only of digits is the likelier mistake. For a password of 1234 without quotes, the message must name "password" and say that it is not a text.

For the mark, I want a case where the first named field converts and the second does not. With é as the account and \u4e2d as the password, both marked, the message must name "password". The present case marks a single field, so it cannot tell a check of the whole list from a check of its first name. These cases join the existing parameter list, which compares the file before and after each refusal, so they inherit the check that nothing is written.

The missing-file case in the general failure list concerns a CSV name and gives no format. I add its JSON twin beside it, with the format given, expecting status 3 and the same "was not found" wording. It is a small addition, but it confirms that choosing the JSON reader does not turn a missing file into a complaint about its contents.

I leave two matters out on purpose. I do not import notes with a bare line feed, because I would have to guess whether JSON import turns it into a carriage return and line feed; the notes here already use the pair. I also do not try a successful import from standard input, since the program refuses to combine that with the pass phrase on standard input, and it would probably need a terminal. Every existing check stays as it is.

@@ -153,6 +153,8 @@
         FailureCase {
             "ExportOverItself", {"export", "%F", "-o", "%D/./x.sek"}, "", 1, "The export would replace %F itself."},
         FailureCase {"MissingCsv", {"import", "%F", "--from", "%D/none.csv"}, "", 3, "%D/none.csv was not found."},
+        FailureCase {"MissingJson", {"import", "%F", "--from", "%D/none.json", "--format", "json"}, "", 3,
+            "%D/none.json was not found."},
         FailureCase {"UnknownField", {"show", "%F", "1", "--field", "pin"}, "", 1,
             "--field: pin not in {account,url,user,password,notes}\nRun with --help for more information."},
         FailureCase {"NoCommand", {}, "", 1, "A subcommand is required\nRun with --help for more information."}),
@@ -200,18 +202,26 @@
         ImportFailure {"ShortRow", "csv", "Title,Password\na,b\nc\n", "line 3 has 1 field where the header row has 2."},
         ImportFailure {"ListingInsteadOfExport", "json",
             "[{\"index\": 1, \"account\": \"a\", \"user\": \"\", \"url\": \"\"}]", "entry 1 has no \"password\"."},
+        ImportFailure {"SecondEntryWithoutPassword", "json",
+            "[{\"account\": \"a\", \"password\": \"p\"}, {\"account\": \"b\", \"user\": \"u\"}]",
+            "entry 2 has no \"password\"."},
         ImportFailure {
             "NotAList", "json", "{\"account\": \"a\", \"password\": \"p\"}", "the JSON is not a list of entries."},
         ImportFailure {
             "NotAnObject", "json", "[{\"account\": \"a\", \"password\": \"p\"}, 2]", "entry 2 is not an object."},
         ImportFailure {
             "NumberForAText", "json", "[{\"account\": 7, \"password\": \"p\"}]", "entry 1: \"account\" is not a text."},
+        ImportFailure {"NumberForAPassword", "json", "[{\"account\": \"a\", \"password\": 1234}]",
+            "entry 1: \"password\" is not a text."},
         ImportFailure {"MarkNotAList", "json",
             "[{\"account\": \"a\", \"password\": \"p\", \"windows-1252\": \"account\"}]",
             "entry 1: \"windows-1252\" is not a list of field names."},
         ImportFailure {"NotWindows1252", "json",
             "[{\"account\": \"\u4e2d\", \"password\": \"p\", \"windows-1252\": [\"account\"]}]",
             "entry 1: \"account\" has characters that Windows-1252 lacks."},
+        ImportFailure {"SecondMarkNotWindows1252", "json",
+            "[{\"account\": \"\u00e9\", \"password\": \"\u4e2d\", \"windows-1252\": [\"account\", \"password\"]}]",
+            "entry 1: \"password\" has characters that Windows-1252 lacks."},
         ImportFailure {"CutShort", "json", "[{\"account\": \"a\"", "this is not JSON (byte 17)."},
         // Found by fuzzing: the parser's own failure for a huge number ended the program.
         ImportFailure {
@@ -303,6 +313,64 @@
     EXPECT_EQ(Ok({"show", m_file, "2", "--field", "password", "--passphrase-stdin"}), "p,w\n");
 }
 
+class CliJsonImportTest : public CliTest {
+protected:
+    // Imports the JSON text into `file`, by way of a file beside it, and expects success.
+    void ImportJson(const std::string& file, const std::string& json)
+    {
+        test::WriteBytes(Path("in.json"), Bytes(json));
+        EXPECT_EQ(Ok({"import", file, "--from", Path("in.json"), "--format", "json", "--passphrase-stdin"}), "");
+    }
+};
+
+TEST_F(CliJsonImportTest, ExportImportIntoANewFileKeepsEveryByte)
+{
+    // Windows-1252 and UTF-8 side by side, even within one record.
+    const std::vector<AccountRecord> records = {
+        {"Caf\xE9", "a=1,2", "gar\xE7on", "p\"w\\, \x80", "one\r\ntwo, \"three\""},
+        {"Caf\xC3\xA9", "", "me", "\xA3 7", "\xE2\x82\xAC 5"},
+        {"Plain", "", "", "", ""},
+    };
+    WriteRecords(m_file, records, kPhrase);
+    const std::string json = Ok({"export", m_file, "--passphrase-stdin"});
+
+    const std::string copy = Path("copy.sek");
+    MakeFile(copy);
+    ImportJson(copy, json);
+    EXPECT_EQ(ReadRecords(copy, kPhrase), records);
+    EXPECT_EQ(Ok({"export", copy, "--passphrase-stdin"}), json);
+}
+
+TEST_F(CliJsonImportTest, EntriesFollowThoseThereAndAbsentFieldsAreEmpty)
+{
+    MakeFile(m_file);
+    Add(m_file, {"--account", "First"}, "1");
+    ImportJson(m_file,
+        "[{\"password\": \"p,w\", \"account\": \"Shop\"},\n"
+        " {\"account\": \"Bank\", \"user\": \"me\", \"password\": \"\", \"url\": \"b\"}]\n");
+    EXPECT_EQ(Ok({"ls", m_file, "--passphrase-stdin"}), "1\tFirst\t\t\n2\tShop\t\t\n3\tBank\tme\tb\n");
+    EXPECT_EQ(ReadRecords(m_file, kPhrase),
+        (std::vector<AccountRecord> {
+            {"First", "", "", "1", ""},
+            {"Shop", "", "", "p,w", ""},
+            {"Bank", "b", "me", "", ""},
+        }));
+}
+
+TEST_F(CliJsonImportTest, TheMarkDecidesWhichBytesAreStored)
+{
+    MakeFile(m_file);
+    ImportJson(m_file,
+        "[{\"account\": \"\\u00e9\\u20ac\", \"user\": \"\\u00e9\", \"password\": \"p\","
+        " \"windows-1252\": [\"account\"]}]");
+    EXPECT_EQ(ReadRecords(m_file, kPhrase), (std::vector<AccountRecord> {{"\xE9\x80", "", "\xC3\xA9", "p", ""}}));
+    EXPECT_EQ(Ok({"ls", m_file, "--passphrase-stdin"}), "1\t\xC3\xA9\xE2\x82\xAC\t\xC3\xA9\t\n");
+    EXPECT_EQ(Ok({"export", m_file, "--passphrase-stdin"}),
+        "[\n  {\n    \"account\": \"\xC3\xA9\xE2\x82\xAC\",\n    \"url\": \"\",\n    \"user\": \"\xC3\xA9\",\n"
+        "    \"password\": \"p\",\n    \"notes\": \"\",\n"
+        "    \"windows-1252\": [\n      \"account\"\n    ]\n  }\n]\n");
+}
+
 TEST_F(CliTest, WideFieldsAreShownAsUtf8)
 {
     // One record whose account is in the wide form: FF FE FF, 2 units, "é€" in UTF-16.
@@ -313,6 +381,17 @@
     file.insert(file.end(), image.begin(), image.end());
     test::WriteBytes(m_file, file);
     EXPECT_EQ(Ok({"show", m_file, "1", "--field", "account", "--passphrase-stdin"}), "\xC3\xA9\xE2\x82\xAC\n");
+
+    // Once read, the wide form is UTF-8: the export marks no field as Windows-1252.
+    const std::string json = Ok({"export", m_file, "--passphrase-stdin"});
+    EXPECT_EQ(json,
+        "[\n  {\n    \"account\": \"\xC3\xA9\xE2\x82\xAC\",\n    \"url\": \"\",\n    \"user\": \"\",\n"
+        "    \"password\": \"\",\n    \"notes\": \"\"\n  }\n]\n");
+    test::WriteBytes(Path("wide.json"), Bytes(json));
+    const std::string copy = Path("copy.sek");
+    MakeFile(copy);
+    EXPECT_EQ(Ok({"import", copy, "--from", Path("wide.json"), "--format", "json", "--passphrase-stdin"}), "");
+    EXPECT_EQ(ReadRecords(copy, kPhrase), ReadRecords(m_file, kPhrase));
 }
 
 TEST_F(CliTest, ADamagedFileListsNothingButItsError)
